When more than one page of a document throws during layout, the items line that the digest gives for that document is not stable. It carries the message of whichever failing page stopped the parallel run, so two runs over the same file can disagree, although these lines exist to be compared with recorded ones. The items line should report the failing page that comes first in page order, whatever the scheduling, for page failures thrown as standard exceptions. Failure should also not be inferred from the error text being non-empty. Lines of documents that succeed, and the wording of error lines, must stay as they are.

The items line is meant to be a fingerprint: the same file and the same code give the same line. For pages that succeed, items_digest takes care of this, because each worker writes its digest into digests[i] and the join then walks the slots by index. The order in which workers finish has no influence on the joined bytes, nor on the final hash.

Failures get no such care. The lambda passed to for_each_page has no catch, so a page that throws lets its exception escape into the pool. The pool's contract is that an escaping exception becomes a DecodeError with its text, and that pages not yet started are then not processed. items_digest copies that one message into error and gives up. Which page supplied it depends on which worker reached a failing page first.

Take a document where the page at index 2 throws "bad font" and the page at index 7 throws "bad image". Under the present lines, the line ends with the message for "bad font" in one run and with the message for "bad image" in another. If index 7 fails before index 2 has started, index 2 may not be processed at all, so its failure is not even known. Under the new lines both pages run, both slots hold an error, and the walk returns the one at index 2 every time.

This matters because of how the lines are used. The corpus test compares the result of files_digest with recorded lines, and the layout bench prints the same lines to a stream. A recorded error line for a document with two different failures would match on some runs and not on others, and somebody would then look for a layout change that never happened.

There is a second weakness in the same path. items_digest returns a plain string and reports failure through an error out-parameter, and document_digest decides between success and failure with error.empty(). If a message were ever empty, the failure would be printed as a successful line with an empty digest and a count of 0. PdfError messages are probably never empty in practice, but a digest should not depend on that. Since I have to carry errors per page anyway, it makes sense to let the type say whether the call failed.

So the plan has two halves. The work for one page moves into page_digest, which returns a Result<Digest>: the digest when the page succeeds, or a PdfError when it throws. items_digest keeps a vector of those results and returns a Result<ItemsDigest>, which holds the hex text and the page count together. The two out-parameters disappear, and document_digest simply tests the result.

Inside page_digest I catch std::exception and turn it into PdfError::decode(e.what()). That is deliberately the same kind of error the pool documents for an escaping exception, so the message in the line should read as it does today. I still have to check that the pool takes its text from what() without adding anything. I do not add the page number to the message, however useful it might be, because that would change the text of every existing page error line.

Exceptions that do not derive from std::exception are left alone. They still escape to the pool, and items_digest still returns done.error() for them before it looks at any slot. That order is important: when the pool stops early, some slots have never been written and hold a default digest of zeros, so joining them would produce a plausible but wrong hash. I do not want a catch-all, because I would have to invent a text for it, and that text could differ from the one the pool gives.

I considered keeping the exception path as it is and sorting out the order afterwards, but the pool hands back only one error and skips pages, so the information is already lost by then. Running the pages one after another would also be deterministic, but it would give up the parallel run for every healthy document just to improve the failing ones. Recording the outcome in the slot uses the mechanism that already makes the successful case independent of scheduling.

The cost is that a document with a failing page now has all its remaining pages processed, where the pool used to stop starting new ones. A worker could skip a page once a lower index is known to have failed, and the answer would still be right, but that needs shared atomic state for a case that should be rare. I prefer the simple version, at the price of some extra work on documents that end in an error line.

Continuing after a failure also means that a chunk's arena is used again after a page has thrown in it. That is safe as far as the pool's contract goes, because the arena is reset just before each call. The aggregator and the LTPage are locals of the try block, so they are destroyed before the catch returns, and nothing of the failed page outlives its call. The resource manager is likewise created anew for each page.

Successful documents keep their lines. For two good pages, the present code appends two 32-byte digests to joined, hashes the 64 bytes and reports a count of 2. The new loop appends the same bytes in the same order and reports digests.size(), which is also 2. A document without pages still hashes an empty string and reports 0. The error line keeps its wording too, because error_line builds name, a space, what, " error: " and the message, which is exactly what document_digest concatenates by hand at present.

Failures before any page runs behave as before. When select_pages or PagePool::create fails, their PdfError is now returned as it is, instead of being reduced to its message first, and error_line calls message() on it at the end. The comment about an empty string and about pages being set late becomes false with this, so it has to go, and the summary at the top of the file should say which failing page is reported.

A test should use a document in which two pages throw different texts, run the digest several times, and expect each items line to carry the message of the lower page. A companion case with a single failing page should expect the same text as today, which also settles the question about the pool's wording. The existing corpus comparison already covers the successful lines and should pass without any change to the recorded values.

@@ -2,15 +2,16 @@
  * Turns a document's results into digest lines. Writer builds a tagged text form of an LTPage by
  * walking its container items, nested figures and group tree. items_digest runs every page through
  * the aggregator on a PagePool, hashes each page's text with SHA-256, and then hashes the page
- * digests joined in page order. document_digest does this for four layout variants, then hashes
- * the extracted text for the three variants that analyse layout and the table cells for two
- * strategies. files_digest maps and opens each file, then appends its lines, or a single open
- * error line.
+ * digests joined in page order; when pages fail, it gives the error of the first of them in page
+ * order. document_digest does this for four layout variants, then hashes the extracted text for
+ * the three variants that analyse layout and the table cells for two strategies. files_digest
+ * maps and opens each file, then appends its lines, or a single open error line.
  */
 #include "support/layout_digest.hpp"
 
 #include <array>
 #include <bit>
+#include <exception>
 #include <fstream>
 #include <cstdint>
 #include <optional>
@@ -383,46 +384,63 @@
   return name + " " + std::string(what) + " error: " + error.message();
 }
 
-// Every page through the aggregator, in parallel; the page digests joined in page order.
-std::string items_digest(const PDFDocument::Ptr& doc, const std::optional<LAParams>& laparams,
-                         const DigestRun& run, std::size_t& pages, std::string& error) {
-  // Each failing step stores its message in `error` and returns an empty string; `pages` is set
-  // only once every page has succeeded.
+// The digest over a document's pages, in hex, and how many pages went into it.
+struct ItemsDigest {
+  std::string hex;
+  std::size_t pages = 0;
+};
+
+// The digest of one page's text, or the error the page failed with. The exception is caught here
+// and not left to the pool, which would keep the error of whichever page failed first in time and
+// skip the pages not yet started. The error is the DecodeError the pool itself would make of it.
+Result<Digest> page_digest(const PDFDocument::Ptr& doc, const PDFPage& page, std::size_t position,
+                           const std::optional<LAParams>& laparams, const DigestRun& run,
+                           PageArena& arena) {
+  try {
+    // Each page gets its own resource manager and aggregator, so the workers share only the
+    // document.
+    PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(run.caching);
+    PDFPageAggregator aggregator(laparams, page_id_of(position), arena);
+    const LTPage ltpage = process_page_taking_result(page, aggregator, rsrcmgr, doc);
+    return digest_of(serialize_page(ltpage));
+  } catch (const std::exception& e) {
+    return fail(PdfError::decode(e.what()));
+  }
+}
+
+// Every page through the aggregator, in parallel; the page digests joined in page order. When
+// pages fail, the error is that of the first of them in page order, so that it does not depend on
+// how the workers were scheduled.
+Result<ItemsDigest> items_digest(const PDFDocument::Ptr& doc,
+                                 const std::optional<LAParams>& laparams, const DigestRun& run) {
   ExtractOptions options;
   options.caching = run.caching;
   Result<std::vector<std::pair<std::size_t, PDFPage>>> selected = select_pages(*doc, options);
   if (!selected) {
-    error = selected.error().message();
-    return {};
+    return fail(selected.error());
   }
   Result<PagePool> pool = PagePool::create(default_thread_count());
   if (!pool) {
-    error = pool.error().message();
-    return {};
+    return fail(pool.error());
   }
   // One slot per selected page, written by index from the workers, so the join keeps page order
   // whatever order the workers finish in.
-  std::vector<Digest> digests(selected->size());
+  std::vector<Result<Digest>> digests(selected->size());
   const Result<void> done =
       pool->for_each_page(selected->size(), [&](PageArena& arena, std::size_t i) {
         const auto& [position, page] = (*selected)[i];
-        // Each page gets its own resource manager and aggregator, so the workers share only the
-        // document.
-        PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(run.caching);
-        PDFPageAggregator aggregator(laparams, page_id_of(position), arena);
-        const LTPage ltpage = process_page_taking_result(page, aggregator, rsrcmgr, doc);
-        digests[i] = digest_of(serialize_page(ltpage));
+        digests[i] = page_digest(doc, page, position, laparams, run, arena);
       });
-  if (!done) {
-    error = done.error().message();
-    return {};
-  }
-  pages = digests.size();
+  // The pool stopped early, so some slots may never have been written: none of them is read.
+  if (!done) return fail(done.error());
   std::string joined;
   // The raw 32-byte page digests are joined, not their hex, and then hashed again, so a change on
-  // any page changes the line.
-  for (const Digest& d : digests) joined.append(d.begin(), d.end());
-  return hex_of(digest_of(joined));
+  // any page changes the line. The walk is in page order, so it meets the first failed page first.
+  for (const Result<Digest>& d : digests) {
+    if (!d) return fail(d.error());
+    joined.append(d->begin(), d->end());
+  }
+  return ItemsDigest{hex_of(digest_of(joined)), digests.size()};
 }
 
 // For each page, the table count; for each table, its row count; for each row, its cell count and
@@ -477,13 +495,11 @@
   std::vector<std::string> out;
   for (const Variant& variant : variants()) {
     const std::string what = "items:" + std::string(variant.name);
-    std::size_t pages = 0;
-    std::string error;
-    const std::string digest = items_digest(doc, variant.laparams, run, pages, error);
+    const Result<ItemsDigest> items = items_digest(doc, variant.laparams, run);
     // The count is the number of pages here, the text's length in bytes for text lines, and the
     // number of tables for table lines.
-    out.push_back(error.empty() ? line(name, what, digest, pages)
-                                : name + " " + what + " error: " + error);
+    out.push_back(items ? line(name, what, items->hex, items->pages)
+                        : error_line(name, what, items.error()));
   }
   for (const Variant& variant : variants()) {
     if (!variant.laparams) continue;  // the text calls always analyse
